A dBase IV .dbt names its block size in its header, but MemoFile assumes 512 bytes for every .dbt. In a file with larger blocks, memos are therefore looked up at the wrong offset. Memos appended to a dBase IV file are also stored in the dBase III form, without the marker and length that dBase IV readers expect. MemoFile should use the block size such a file names and append memos in the dBase IV form, so that we and the program owning the file agree on its memos. dBase III and .fpt files must keep today's behaviour.

The class claims to serve both generations of .dbt: memo.h says "dBase III and IV", and kDbt4Marker exists only for the newer one. Yet the constructor treats them alike. Its else branch sets blockSize_ to kDbtBlockSize, which is 512, without looking at the file. That is right for dBase III, whose blocks have a fixed size. dBase IV lets the user choose a larger block and records the choice in the header as a two-byte little-endian number at offset 20.

Since an offset is the block size times the block number, a wrong size moves every memo. Take a header whose bytes 20 and 21 are 00 04, which means 1024. For block 3 the present constructor leads to offset 1536, which lies in the middle of block 1. The memo really starts at 3072. What comes back is then probably a stretch of some other memo or an empty text, which is worse than an error because it looks like data.

Appending has a second fault, and it affects dBase IV files with 512-byte blocks as well. The else branch in append writes the text followed by two kEndOfFile bytes, which is the dBase III form. A dBase IV engine expects the four marker bytes, then a little-endian length that counts the 8 bytes in front of the text, and then the text itself.

The text "hello" shows the difference. Today it is stored as 68 65 6C 6C 6F 1A 1A and then zeros. An engine that takes bytes 4 to 7 as the length reads 6F 1A 1A 00, which is 1710703. With the right form the memo is FF FF 08 00 0D 00 00 00 followed by the five letters. The length is 13, and 13 minus 8 gives the five bytes back.

Both faults come from never asking which kind of .dbt is open, so I want one function that answers this from the header. dbt4BlockSize reads the first 22 bytes and returns the block size of a dBase IV file, or 0 for any other .dbt. The constructor uses the size and falls back to kDbtBlockSize on 0. append only needs to know whether the result is non-zero. A member holding the answer would save a small read per append, but it would have to be declared in memo.h, and the class can do without it. An append writes to the file twice anyway, so 22 more bytes read hardly matter.

Recognising dBase IV needs care, because a wrong guess would damage a healthy dBase III file. dBase III puts 03 in byte 16, and dBase IV puts 00 there. Some engines that write the older form leave arbitrary bytes after the next-free number, so the version byte alone is not enough. I therefore also require the size to be a non-zero multiple of 512, as dBase IV block sizes are. A header of plain zeros gives size 0 and stays dBase III. So does one with version 00 and a size of 700, since 700 is not a multiple of 512. Stray bytes could still meet both conditions by chance, but that is unlikely enough to accept.

I considered throwing on an odd size, as the constructor does for an .fpt with block size 0. That would be wrong here. In an .fpt the field always has a meaning, whereas in an old .dbt those bytes may mean nothing, and refusing the file would lock users out of tables that open today. For the same reason I use readAt and not readExactly. A very short file leaves zeros in the buffer and counts as dBase III, so its length alone does not make the constructor fail. The constructor does now read from a .dbt, so a real read error can surface there earlier than before.

The reader should keep choosing by the marker of each memo and not by the header. Memos that append has already stored in dBase IV files with 512-byte blocks have no marker, and they must stay readable. The path that runs to the first end-of-file byte handles them, so its logic stays as it is. Its comment mentions only dBase III, though, and should say that a dBase IV file can hold such memos too. Otherwise someone may later tie that path to the file kind and lose them.

One group of existing memos does not carry over. Where this code has appended to a file with larger blocks, the number it returned counts 512-byte units, and it will now point to a different offset. I see no safe way to recognise such numbers, because they look like any other. They were already wrong for the program that owns the file, since it multiplies by the size in the header. Keeping them working here would mean keeping every correctly numbered memo in that file broken.

The two .dbt forms belong side by side, so I put them into a helper, dbtBytes, which takes the text and a flag for dBase IV. append then keeps its .fpt branch unchanged and hands the other case over. Padding to whole blocks still follows both branches. Finding a free place probably works in units of blockSize_ and should need nothing more, but that still has to be checked with a larger block size.

There is a small gain from the length as well. In a dBase IV file, a text that contains the byte 1A no longer depends on a terminator to mark its end. In dBase III files that limit remains, because their format has no other way to end a memo.

Tests should build a .dbt with 00 in byte 16 and 1024 in bytes 20 and 21, place a memo at block 3, and expect to read it from offset 3072. Appending "hello" to that file should store the 13 bytes above and read back the same text. A header with 03 in byte 16 and the same size bytes should still give 512-byte blocks and the two trailing 1A bytes, and so should a header of zeros. A dBase IV file with 512-byte blocks and a memo without the marker should still give its text.

@@ -1,10 +1,11 @@
 /*
  * Reads and appends memo texts in files divided into equal blocks, where a memo is known by the
- * number of its first block. The constructor settles the block size, and offsets are that size
- * times the block number. Reading branches by format into readFpt or readDbt, while append asks
- * nextFreeBlock for a place, writes the padded memo there and then advances the next-free number
- * in the first four bytes of the file. That number is big-endian in .fpt and little-endian in
- * .dbt, and block 0 stands for "no memo" throughout.
+ * number of its first block. The constructor settles the block size, which an .fpt and a dBase IV
+ * .dbt name in their header, and offsets are that size times the block number. Reading branches
+ * by format into readFpt or readDbt, while append asks nextFreeBlock for a place, writes the
+ * padded memo there in the form of that kind of file and then advances the next-free number in
+ * the first four bytes. That number is big-endian in .fpt and little-endian in .dbt, and block 0
+ * stands for "no memo" throughout.
  */
 #include "store/memo.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kFptHeaderSize = 512;
 constexpr std::uint32_t kFptTextType = 1;
 constexpr std::uint8_t kDbt4Marker[] = {0xFF, 0xFF, 0x08, 0x00};
+// Places in a .dbt header: dBase III puts 03 in the version byte, dBase IV puts 00 there and its
+// block size, low byte first, a little further on.
+constexpr std::size_t kDbtVersionOffset = 16;
+constexpr std::size_t kDbtBlockSizeOffset = 20;
+constexpr std::uint8_t kDbt4Version = 0x00;
 
 std::uint32_t readBe32(const std::uint8_t* p) {
     // Each byte is widened before shifting, since a plain uint8_t would become a signed int and a
@@ -33,6 +39,37 @@
 
 void writeBe32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The block size named in the header of a dBase IV .dbt, or 0 when the file is of the older kind.
+std::uint32_t dbt4BlockSize(const SystemFile& file) {
+    // A short read is allowed: bytes that the file does not have stay zero and give size 0.
+    std::array<std::uint8_t, kDbtBlockSizeOffset + 2> head{};
+    file.readAt(0, head);
+    if (head[kDbtVersionOffset] != kDbt4Version) return 0;
+    // Bytes 00 04 mean blocks of 1024 bytes. dBase IV sizes are multiples of 512; anything else is
+    // what an older engine happened to leave in a part of the header it does not use.
+    const std::uint32_t size = std::uint32_t(head[kDbtBlockSizeOffset]) |
+                               std::uint32_t(head[kDbtBlockSizeOffset + 1]) << 8;
+    return size % kDbtBlockSize == 0 ? size : 0;
+}
+
+// The memo as a .dbt of either kind holds it, before it is padded to whole blocks.
+std::vector<std::uint8_t> dbtBytes(std::string_view stored, bool dbt4) {
+    std::vector<std::uint8_t> bytes;
+    if (dbt4) {
+        // The marker, then the length with these 8 bytes counted in, then the text: 12 bytes of
+        // text store a length of 20. The length tells where the text ends, so nothing follows it.
+        bytes.assign(std::begin(kDbt4Marker), std::end(kDbt4Marker));
+        bytes.resize(8);
+        writeLe32(bytes.data() + 4, static_cast<std::uint32_t>(stored.size() + 8));
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    } else {
+        bytes.assign(stored.begin(), stored.end());
+        bytes.push_back(kEndOfFile);
+        bytes.push_back(kEndOfFile);
+    }
+    return bytes;
 }
 
 std::span<std::uint8_t> bytesOf(std::string& text) {
@@ -52,7 +89,10 @@
         blockSize_ = std::uint32_t(head[6]) << 8 | head[7];
         if (blockSize_ == 0) throw StoreError(utf8Of(file_.path()) + ": block size 0");
     } else {
-        blockSize_ = kDbtBlockSize;
+        // dBase III blocks always have 512 bytes, while dBase IV names its size in the header. With
+        // blocks of 1024 bytes, block 3 starts at 3072 and not at 1536.
+        const std::uint32_t named = dbt4BlockSize(file_);
+        blockSize_ = named != 0 ? named : kDbtBlockSize;
     }
 }
 
@@ -102,7 +142,8 @@
         file_.readExactly(offset + 8, bytesOf(text));
         return text;
     }
-    // dBase III: the text runs to the first end-of-file byte (or the end of the file).
+    // dBase III: the text runs to the first end-of-file byte (or the end of the file). A dBase IV
+    // file may hold memos of this form too, so the marker decides here and not the file's header.
     std::string text;
     std::vector<std::uint8_t> chunk(kDbtBlockSize);
     for (std::uint64_t at = offset;; at += chunk.size()) {
@@ -142,9 +183,8 @@
         writeBe32(bytes.data() + 4, static_cast<std::uint32_t>(stored.size()));
         bytes.insert(bytes.end(), stored.begin(), stored.end());
     } else {
-        bytes.assign(stored.begin(), stored.end());
-        bytes.push_back(kEndOfFile);
-        bytes.push_back(kEndOfFile);
+        // Other engines expect the form that goes with the file's header.
+        bytes = dbtBytes(stored, dbt4BlockSize(file_) != 0);
     }
     // Rounds up: 100 bytes of text in an .fpt make 108 with the prefix, which takes two 64-byte
     // blocks, padded with zeros to 128.
